The Planes tests say too little about which rows an embedding run leaves live. After the first incremental run and after a rebuild they only count rows, so a row with the wrong path or first line goes unnoticed. Please make those checks name the exact rows.

Cases are also missing where rows could go stale or vanish wrongly: a run limited to some paths while other files have changed or been deleted, a deleted file whose older copy becomes visible again, and a repository left without documents. Reports should also be checked to follow the requested repository order.

The value of these tests lies in the live rows: after a run, the planes should hold rows for the right files at the right first lines, and no others. The fixture already has the tool for this, since live() returns a multiset of (repository, path, first line) read back through open_sets. Several tests then reduce that result to a number, and that is where the weakness sits.

The first incremental test asserts that live() holds 3 rows after embedding repository a. Suppose a run wrote two rows for keep.txt, one for edit.txt and none for gone.txt. The size is still 3, so the present check passes. Comparing with the three expected tuples, each at line 1, fails at once and prints which row is missing and which is doubled.

The check after the third run is somewhat better, because it collects the paths as well as the count. It still drops the repository and the first line. If the new row for edit.txt were recorded with first line 7, the set of paths would be keep.txt, edit.txt and new.txt and the count would be 3, so the present assertions accept it. The exact comparison expects ("a", "edit.txt", 1) and rejects ("a", "edit.txt", 7).

The rebuild test has the same problem: it finishes with a size of 3. That test puts row 0 in a tombstone side file beforehand, precisely to see that no row is lost, so naming w.txt and x.txt of a and y.txt of b states what it is really after. All three files are one short line, so each gives one row at line 1.

One reason the count is tempting is that the full type, a multiset of a three-part tuple, has to be spelled out for every exact comparison. I want a short alias for it in the fixture. Class scope suits it better than namespace scope: the test bodies derive from Planes and see it without qualification, and it cannot collide with a name the pipeline headers may declare. The comparisons that already spell out the type become shorter and check exactly what they check now.

Deleting a document is the second awkward spot. Two tests carry their own loop over the visible documents, and the loops differ: one matches the path only and walks the visible list once per shard, the other also matches the repository name. Neither notices when nothing matches. A mistyped path would make the loop finish without deleting anything, and the failure would only appear later as a confusing row mismatch.

The new cases need several deletions, so one fixture helper that takes a repository and a path is worthwhile. It opens the shards, deletes the visible copy, and asserts that exactly one document matched. Matching the repository keeps the property that the second loop depends on, namely that b's y.txt stays visible when a's y.txt goes. An ASSERT inside a void helper only leaves the helper, but it still marks the test as failed, which is how write() behaves as well.

The path-limited run is the first gap to close. The fixture's incremental() accepts a path set, and the pipeline's header promises that only those documents, and old rows of those paths, take part. The interesting situation is one where files outside the set have moved on. I embed x.txt, y.txt and z.txt, then change x.txt and y.txt, delete z.txt, and run with x.txt alone. Its report should show 1 chunk and 1 embedding, and z.txt's row should still be live although its document is gone.

The live tuples alone cannot show that y.txt was left alone, because its old and new rows are both ("a", "y.txt", 1). Two other numbers settle it. After the limited run the vec plane has exactly 1 deleted row, x.txt's old one. The following run without a limit counts 2 chunks and embeds only 1, since x.txt's new text is already cached and y.txt's is not. After that run z.txt's row is gone.

The second gap concerns shadowing. The shard set makes only the newest copy of a path visible, and a deleted copy no longer shadows. So deleting the newest copy brings an older one back, and the planes have to follow. With one-line files the tuples would look identical for both copies, so the test needs an older copy that makes several rows and a newer one that makes a single row.

For that I take the same twelve-line text that the neighbouring cache test uses, with the same limit of 60 characters, at which that test already requires more than 3 chunks. Together with keep.txt that means more than 4 live rows. The short copy brings big.txt down to one row, and once it is deleted the live rows must equal the first set exactly. The fixture's incremental() fixes the limit at 1200 today, so it needs a character limit as an optional last argument; existing calls keep 1200 by default.

In that test I do not assert how many embeddings the returning copy costs. Whether vectors of retired rows still serve as cache hits is a choice of the pipeline that I would have to check first, and the test is about rows. The chunk count of the report and the row set are enough.

The third gap is a repository whose documents have all gone. Its run finds nothing to chunk, so the report should say 0 chunks and 0 embedded, while its old rows must still be retired and b's row must survive. The same test asks for b before a and checks that the reports come back in that order, as the header promises for incremental runs. That contrasts with embed_docs, which sorts its repositories.

I considered comparing segment file names or total row counts in the new cases, but those would tie the tests to how the pipeline lays out its segments. Live rows and the report counters describe what a reader of the planes gets, and they stay valid if segments are ever merged differently. The single deleted-row count in the path-limited test is the exception, because there it is the direct evidence that y.txt's row was not touched.

@@ -63,9 +63,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // (repository, path, first line) of every live row.
-  std::multiset<std::tuple<std::string, std::string, uint32_t>> live() {
-    std::multiset<std::tuple<std::string, std::string, uint32_t>> out;
+  // Deletes the visible copy of one document in the shard that holds it; a copy it shadowed is
+  // visible from the next open on. The repository is matched as well as the path, so the same path
+  // of another repository stays. Fails the test unless exactly one document matches.
+  void delete_doc(std::string_view repo, std::string_view path) {
+    korvane::index::ShardSet set = open();
+    size_t deleted = 0;
+    for (const korvane::index::VisibleDoc& d : set.visible_docs()) {
+      if (d.meta.path != path || set.shard(d.shard).repo_name(d.meta.repo_id) != repo) continue;
+      ASSERT_TRUE(set.shard_mut(d.shard).delete_docs(std::vector<uint32_t>{d.docid}).ok());
+      ++deleted;
+    }
+    ASSERT_EQ(deleted, 1u) << repo << ":" << path;
+  }
+  // (repository, path, first line) of rows.
+  using LiveRows = std::multiset<std::tuple<std::string, std::string, uint32_t>>;
+  // Every live row of the embedder's model.
+  LiveRows live() {
+    LiveRows out;
     // An ok result that holds null means the model has no planes yet; live then returns an empty
     // set.
     auto sets = open_sets(data_.path(), e_.model_id());
@@ -80,10 +95,11 @@
     return out;
   }
   Result<std::vector<EmbedReport>> incremental(std::vector<std::string> repos,
-                                               std::optional<PathSet> paths = std::nullopt) {
+                                               std::optional<PathSet> paths = std::nullopt,
+                                               size_t max_chars = 1200) {
     // A fresh shard set per call makes each run see every shard written so far.
     korvane::index::ShardSet set = open();
-    return embed_incremental_with(set, data_.path(), repos, paths, nullptr, e_, 1200);
+    return embed_incremental_with(set, data_.path(), repos, paths, nullptr, e_, max_chars);
   }
 
   TempDir data_;
@@ -103,7 +119,7 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ((*first)[0].chunks, 3u);
   EXPECT_EQ((*first)[0].embedded, 3u);
-  EXPECT_EQ(live().size(), 3u);
+  EXPECT_EQ(live(), (LiveRows{{"a", "edit.txt", 1}, {"a", "gone.txt", 1}, {"a", "keep.txt", 1}}));
   // The pair's vector segment and the record of what its rows were made from.
   EXPECT_EQ(files("vec").size(), 2u);
   // Each run flushes the embedder once.
@@ -121,34 +137,91 @@
 
   // Edit one file, delete another, add one: only they change rows.
   write({{"a", "edit.txt", "new text\n"}, {"a", "new.txt", "fresh\n"}});
-  {
-    korvane::index::ShardSet set = open();
-    // gone.txt is deleted in whichever shard holds it, by matching each visible document's shard
-    // index.
-    for (size_t i = 0; i < set.size(); ++i) {
-      for (const korvane::index::VisibleDoc& d : set.visible_docs()) {
-        if (d.shard == i && d.meta.path == "gone.txt") {
-          ASSERT_TRUE(set.shard_mut(i).delete_docs(std::vector<uint32_t>{d.docid}).ok());
-        }
-      }
-    }
-  }
+  delete_doc("a", "gone.txt");
   auto third = incremental({"a"});
   ASSERT_TRUE(third.ok()) << third.error().to_string();
   EXPECT_EQ((*third)[0].chunks, 3u);
   // Three chunks (keep, edit, new) but only two embeddings: keep.txt's key is still cached.
   EXPECT_EQ((*third)[0].embedded, 2u);
-  auto rows = live();
-  std::set<std::string> paths;
-  for (const auto& [repo, path, line] : rows) paths.insert(path);
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(paths, (std::set<std::string>{"keep.txt", "edit.txt", "new.txt"}));
+  EXPECT_EQ(live(), (LiveRows{{"a", "edit.txt", 1}, {"a", "keep.txt", 1}, {"a", "new.txt", 1}}));
   // The first pair with its side files, the second pair, and the record of the rows' sources.
   EXPECT_EQ(files("vec").size(), 4u);
   EXPECT_EQ(files("bm25").size(), 3u);
   // The old edit.txt and gone.txt rows are retired in place rather than rewritten. The first
   // segment's three rows plus the two appended ones stay on disk.
   EXPECT_EQ(index::segment_stats(data_.file("vec"), e_.model_id()), (index::SegmentStats{2, 5, 2}));
+}
+
+// A run limited to some paths leaves the rows of other files as they are, even where such a file
+// has changed or vanished since; the next run without a limit catches up.
+TEST_F(Planes, ARunLimitedToPathsLeavesOtherFilesAlone) {
+  write({{"a", "x.txt", "x one\n"}, {"a", "y.txt", "y one\n"}, {"a", "z.txt", "z one\n"}});
+  ASSERT_TRUE(incremental({"a"}).ok());
+  write({{"a", "x.txt", "x two\n"}, {"a", "y.txt", "y two\n"}});
+  delete_doc("a", "z.txt");
+
+  auto limited = incremental({"a"}, PathSet{"x.txt"});
+  ASSERT_TRUE(limited.ok()) << limited.error().to_string();
+  ASSERT_EQ(limited->size(), 1u);
+  EXPECT_EQ((*limited)[0].chunks, 1u);
+  EXPECT_EQ((*limited)[0].embedded, 1u);
+  // z.txt is no longer visible, but it is outside the path set, so its row stays.
+  EXPECT_EQ(live(), (LiveRows{{"a", "x.txt", 1}, {"a", "y.txt", 1}, {"a", "z.txt", 1}}));
+  // Only x.txt's old row is retired; y.txt's is still the one made from its old text.
+  EXPECT_EQ(index::segment_stats(data_.file("vec"), e_.model_id()).deleted, 1u);
+
+  auto whole = incremental({"a"});
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ((*whole)[0].chunks, 2u);
+  // x.txt was embedded by the limited run, which leaves y.txt's new text.
+  EXPECT_EQ((*whole)[0].embedded, 1u);
+  EXPECT_EQ(live(), (LiveRows{{"a", "x.txt", 1}, {"a", "y.txt", 1}}));
+}
+
+// Deleting the newest copy of a file uncovers the copy it shadowed, and the next run puts that
+// copy's rows in place of the deleted one's.
+TEST_F(Planes, DeletingTheNewestCopyBringsBackTheOlderRows) {
+  std::string text;
+  // Long enough for several chunks at a limit of 60, so that the two copies' rows differ.
+  for (int i = 0; i < 12; ++i) text += "line number " + std::to_string(i) + " of the file\n";
+  write({{"a", "big.txt", text}, {"a", "keep.txt", "keep me\n"}});
+  ASSERT_TRUE(incremental({"a"}, std::nullopt, 60).ok());
+  const LiveRows older = live();
+  // More than 3 rows of big.txt and the one of keep.txt.
+  ASSERT_GT(older.size(), 4u);
+
+  write({{"a", "big.txt", "short now\n"}});
+  ASSERT_TRUE(incremental({"a"}, std::nullopt, 60).ok());
+  EXPECT_EQ(live(), (LiveRows{{"a", "big.txt", 1}, {"a", "keep.txt", 1}}));
+
+  delete_doc("a", "big.txt");
+  auto back = incremental({"a"}, std::nullopt, 60);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ((*back)[0].chunks, older.size());
+  EXPECT_EQ(live(), older);
+}
+
+TEST_F(Planes, AnEmptiedRepositoryLosesItsRowsOnly) {
+  write({{"a", "x.txt", "x one\n"}, {"a", "y.txt", "y one\n"}, {"b", "z.txt", "z one\n"}});
+  // The reports come in the order the repositories are asked for, not sorted.
+  auto both = incremental({"b", "a"});
+  ASSERT_TRUE(both.ok()) << both.error().to_string();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].repo, "b");
+  EXPECT_EQ((*both)[0].chunks, 1u);
+  EXPECT_EQ((*both)[1].repo, "a");
+  EXPECT_EQ((*both)[1].chunks, 2u);
+  EXPECT_EQ(live(), (LiveRows{{"a", "x.txt", 1}, {"a", "y.txt", 1}, {"b", "z.txt", 1}}));
+
+  delete_doc("a", "x.txt");
+  delete_doc("a", "y.txt");
+  // Nothing of a is left to chunk, yet it is reported on and its old rows are retired.
+  auto emptied = incremental({"a"});
+  ASSERT_TRUE(emptied.ok()) << emptied.error().to_string();
+  ASSERT_EQ(emptied->size(), 1u);
+  EXPECT_EQ((*emptied)[0].chunks, 0u);
+  EXPECT_EQ((*emptied)[0].embedded, 0u);
+  EXPECT_EQ(live(), (LiveRows{{"b", "z.txt", 1}}));
 }
 
 TEST_F(Planes, AnEditedFileTakesItsUnchangedChunksFromTheCache) {
@@ -272,31 +345,26 @@
   ASSERT_EQ(docs->size(), 2u);
   EXPECT_EQ((*docs)[0].repo, "a");
   EXPECT_EQ((*docs)[1].repo, "b");
-  EXPECT_EQ(live(), (std::multiset<std::tuple<std::string, std::string, uint32_t>>{
-                        {"a", "x.txt", 1}, {"a", "y.txt", 1}, {"b", "y.txt", 1}}));
+  EXPECT_EQ(live(), (LiveRows{{"a", "x.txt", 1}, {"a", "y.txt", 1}, {"b", "y.txt", 1}}));
 
   // The same path twice is embedded once; a path no longer visible loses its rows.
   auto twice = embed_paths(set, data_.path(), "b", {"z.txt", "z.txt"}, e_, 1200);
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->chunks, 1u);
   EXPECT_EQ(twice->embedded, 1u);
+  EXPECT_EQ(live(), (LiveRows{{"a", "x.txt", 1},
+                              {"a", "y.txt", 1},
+                              {"b", "y.txt", 1},
+                              {"b", "z.txt", 1}}));
   write({{"a", "x.txt", "x one\n"}});
-  {
-    korvane::index::ShardSet s = open();
-    for (const korvane::index::VisibleDoc& d : s.visible_docs()) {
-      // Matching on the repository name as well leaves b's y.txt visible.
-      if (d.meta.path == "y.txt" && s.shard(d.shard).repo_name(d.meta.repo_id) == "a") {
-        ASSERT_TRUE(s.shard_mut(d.shard).delete_docs(std::vector<uint32_t>{d.docid}).ok());
-      }
-    }
-  }
+  // b's y.txt stays visible.
+  delete_doc("a", "y.txt");
   korvane::index::ShardSet after = open();
   // a's y.txt is no longer visible, so the run finds no chunks for it and removes its rows.
   auto gone = embed_paths_with_sets(after, data_.path(), "a", {"y.txt"}, nullptr, e_, 1200);
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->chunks, 0u);
-  EXPECT_EQ(live(), (std::multiset<std::tuple<std::string, std::string, uint32_t>>{
-                        {"a", "x.txt", 1}, {"b", "y.txt", 1}, {"b", "z.txt", 1}}));
+  EXPECT_EQ(live(), (LiveRows{{"a", "x.txt", 1}, {"b", "y.txt", 1}, {"b", "z.txt", 1}}));
   // Every visible document now has rows, so nothing is reported as unembedded.
   auto missing = unembedded_docs(after, data_.path(), e_.model_id());
   ASSERT_TRUE(missing.ok());
@@ -326,8 +394,7 @@
   korvane::index::ShardSet newer = open();
   auto stale = embed_paths_with_sets(newer, data_.path(), "b", {"y.txt"}, &**one, e_, 1200);
   ASSERT_TRUE(stale.ok()) << stale.error().to_string();
-  EXPECT_EQ(live(), (std::multiset<std::tuple<std::string, std::string, uint32_t>>{
-                        {"a", "x.txt", 1}, {"b", "y.txt", 1}}));
+  EXPECT_EQ(live(), (LiveRows{{"a", "x.txt", 1}, {"b", "y.txt", 1}}));
   // Re-embedding b's edited y.txt retires exactly its one old row in the vec plane.
   EXPECT_EQ(index::segment_stats(data_.file("vec"), e_.model_id()).deleted, 1u);
 }
@@ -352,8 +419,7 @@
   korvane::index::ShardSet set = open();
   // A full run rebuilds every row from the shards, which restores x.txt's row.
   ASSERT_TRUE(embed_all_with(set, data_.path(), e_, 1200).ok());
-  EXPECT_EQ(live(),
-            (std::multiset<std::tuple<std::string, std::string, uint32_t>>{{"a", "x.txt", 1}}));
+  EXPECT_EQ(live(), (LiveRows{{"a", "x.txt", 1}}));
 }
 
 TEST_F(Planes, AFailingBm25TwinTakesItsVectorSegmentWithIt) {
@@ -404,7 +470,8 @@
   // The pair's names share their stem: the vec name minus its last 6 characters equals the bm25
   // name minus its last 7.
   EXPECT_EQ(vec[1].substr(0, vec[1].size() - 6), bm[0].substr(0, bm[0].size() - 7));
-  EXPECT_EQ(live().size(), 3u);
+  // The tombstoned row is back with the others.
+  EXPECT_EQ(live(), (LiveRows{{"a", "w.txt", 1}, {"a", "x.txt", 1}, {"b", "y.txt", 1}}));
 
   // Nothing visible: nothing written, the old pair stays.
   TempDir empty;
